ModelScenes checks its pixels only in the default drawing mode, although the renderer also has r_plain, which must give the same picture. Check each scene's expected pixels in both modes, and name the mode in failure messages, so a mistake in the shortcuts is caught.

ModelScenes spawns a scene's objects, calls Frame(cam) once and compares the pixels in sc.want with what is in the frame buffer. Frame runs R_BeginFrame, R_BuildDrawLists and R_DrawFrame without touching r_plain, so these scenes are probably drawn only with its default of zero. The renderer promises the same picture when r_plain is non-zero, where it skips the depth pass for the overlay's opaque parts and does not leave out models that are out of view. These scenes never check that promise.

I give Frame a second parameter, plain, which defaults to 0, so calls that pass only a camera keep compiling. Frame stores it in r_plain for the duration of the draw and then puts the earlier value back. Setting r_plain directly in the test would also work, but then the test would have to restore it before its brightness check, and a forgotten restore would change later tests. Comparing against the expected colours in both modes is better than comparing the two pictures with each other, because two equally wrong pictures would agree.

The second draw must not pass on pixels left by the first. I therefore move gk::GLClearAll() from the start of the scene to just before each Frame call, so both modes start from a cleared colour and depth buffer. The entities and the camera are spawned once per scene and used for both draws. This assumes that drawing leaves them unchanged, which is probably so, since the frame steps here include no motion step.

Take a scene that wants 255,0,0 at 80,60 and one more pixel. At present that makes two checks, and a failure at the first ends with "at 80,60". With both modes it makes four checks, and the same failure ends with "at 80,60 plain 0" or "at 80,60 plain 1", which shows whether the shortcuts or the shared drawing code are at fault. The tolerance p.tol and the negative-red rule apply unchanged in both modes.

@@ -112,12 +112,16 @@
     }
     // Runs the frame steps in the order the tests rely on: begin, build the draw lists, draw.
     // glFinish makes sure the pixels are complete before they are read back.
-    static void Frame(entity_t *camera)
+    // A non-zero plain draws this one frame without the renderer's shortcuts (r_plain).
+    static void Frame(entity_t *camera, int plain = 0)
     {
+        const int oldplain = r_plain;
+        r_plain = plain;
         R_BeginFrame();
         R_BuildDrawLists();
         R_DrawFrame(camera);
         glFinish();
+        r_plain = oldplain;
     }
 };
 
@@ -200,7 +204,6 @@
     for (const GLScene &sc : kScenes) {
         // The entities are cleared for each scene so that none carry over from the previous one.
         Ent_Reset();
-        gk::GLClearAll();
         for (const Obj &o : sc.objs) {
             entity_t *e = Model(o.name, o.x, o.y, o.z);
             ASSERT_NE(e, nullptr);
@@ -216,13 +219,19 @@
         entity_t *cam = sc.camera ? Ent_Spawn("camera", ENT_NOMEDIA) : nullptr;
         if (cam)
             cam->origin[0] = sc.camx, cam->angles[1] = sc.camyaw;
-        Frame(cam);
-        for (const Px &p : sc.want) {
-            gk::Rgb c = gk::GLPixel(p.x, p.y);
-            if (p.r < 0)
-                EXPECT_NE(c.r + c.g + c.b, 0) << sc.what << " at " << p.x << "," << p.y;
-            else
-                EXPECT_TRUE(IsRgb(c, p.r, p.g, p.b, p.tol)) << sc.what << " at " << p.x << "," << p.y;
+        // The picture must be the same with and without the renderer's shortcuts. Each draw starts
+        // on a cleared frame, so that no pixel of the first can pass for one of the second.
+        for (int plain : {0, 1}) {
+            gk::GLClearAll();
+            Frame(cam, plain);
+            for (const Px &p : sc.want) {
+                gk::Rgb c = gk::GLPixel(p.x, p.y);
+                if (p.r < 0)
+                    EXPECT_NE(c.r + c.g + c.b, 0) << sc.what << " at " << p.x << "," << p.y << " plain " << plain;
+                else
+                    EXPECT_TRUE(IsRgb(c, p.r, p.g, p.b, p.tol))
+                        << sc.what << " at " << p.x << "," << p.y << " plain " << plain;
+            }
         }
     }
     /* brightness scales the colour, not the alpha */
